The level tests compare only the first element of a level's path data and collision arrays with its path records, so a later element that is missing or out of order goes unnoticed. Check each element in path id order, and check that a level without paths has neither array. Also check that level indexes just outside the valid range give null from the index-based lookups.

The checks at the end of the level test compare `GetPathData` and `GetCollisions` with the record of `row.paths.front()`. That proves where each array starts and nothing about what follows. The header promises more: both arrays hold the level's paths with data, in path id order. A caller that steps through them relies on that order, so it deserves its own check.

The ids in a level can have gaps, and that is where a mistake is easiest to make. In R1, element 0 belongs to path 15 and element 2 belongs to path 18, because path 17 has no data. Suppose the records of paths 18 and 19 pointed at each other's array elements. The comparison with `front()` would still pass, since it looks only at path 15. Comparing `pathData + i` with the record of `row.paths[i]` fails at `i` equal to 2 and names path 18 in the message. The same comparison on the collision array catches a swap that affects only that table.

I compare addresses rather than fields. Two paths can plausibly have the same dimensions, so equal fields would not prove that an element belongs to the right path. Address equality also matches how the existing `front()` checks work. I keep those checks as they are and put the walk in a second `TEST_P` on `FirstGameLevel`, which therefore runs for the same level rows and reports an ordering fault under its own name. The walk depends on `row.paths` being in ascending order, which the level table probably already has to guarantee because the present checks use `front()` as the lowest path. A level with an empty `paths` list needs a separate branch: there both getters must return null, and the test returns before it reads any record. For the other levels, `ASSERT_NE` guards the two arrays and the record table, so a null pointer ends the case with a clear failure instead of a crash in the loop.

The other gap is the range of the index. `Path_Get_PathRoot(16)` is expected to be null, but that covers one function and one side of the range. The header gives the same null result for `GetPathData` and `GetCollisions` outside 0 to 15. A negative index is the more interesting case, because a bound check that tests only the upper limit on a signed `int` would let -1 through and read before the first record. With the new test, -1 and 16 each go to all three functions, and each call must give null.

I write the upper value as `kLevelCount`, so it stays one past the last record by definition. The literal 16 in the neighbouring test still pins the actual count. These three functions take a plain `int` and report a bad index by returning null, so the test needs no fatal callback and can be an ordinary `TEST` in `FirstGameTables`.

@@ -112,6 +112,29 @@
     EXPECT_EQ(GetCollisions(row.index), root->mBlyRecords[row.paths.front()].mCollisionInfo);
 }
 
+TEST_P(FirstGameLevel, ListsItsDataArraysInPathIdOrder)
+{
+    const LevelCase& row = GetParam();
+    const PathData* pathData = GetPathData(row.index);
+    const CollisionInfo* collisions = GetCollisions(row.index);
+    if (row.paths.empty()) {
+        EXPECT_EQ(pathData, nullptr);
+        EXPECT_EQ(collisions, nullptr);
+        return;
+    }
+    ASSERT_NE(pathData, nullptr);
+    ASSERT_NE(collisions, nullptr);
+    const PathBlyRec* records = Path_Get_PathRoot(row.index)->mBlyRecords;
+    ASSERT_NE(records, nullptr);
+    // The arrays leave no gap for an absent path id, e.g. in R1 element 0 belongs to path 15 and
+    // element 2 to path 18, as path 17 has no data.
+    for (std::size_t i = 0; i < row.paths.size(); ++i) {
+        const int id = row.paths[i];
+        EXPECT_EQ(pathData + i, records[id].mPathData) << "path " << id;
+        EXPECT_EQ(collisions + i, records[id].mCollisionInfo) << "path " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FirstGameLevel, testing::ValuesIn(kLevels), [](const auto& info) {
     // Produces test names such as 1_R1 or 7_Empty; the level code is used as it stands, so it must
     // remain valid in a test name.
@@ -132,6 +155,16 @@
         }
     }
     return records;
+}
+
+TEST(FirstGameTables, IndexesOutsideTheLevelsGiveNull)
+{
+    // One before the first level record and one past the last.
+    for (const int index : {-1, kLevelCount}) {
+        EXPECT_EQ(Path_Get_PathRoot(index), nullptr) << "index " << index;
+        EXPECT_EQ(GetPathData(index), nullptr) << "index " << index;
+        EXPECT_EQ(GetCollisions(index), nullptr) << "index " << index;
+    }
 }
 
 TEST(FirstGameTables, CountSixteenLevelsAnd74NamedPaths)
